Closing the display link is only quick if a stop signal is already pending when the close begins. A stop that arrives during the two-second pause of a young link, or while the server is given its five seconds, changes nothing, so the run time can linger for seconds although the close promises to end within one. The two-second pause also runs to its end when the server has already gone. Make both close pauses react to a late stop and to a departed server, and let a stop cut short the pause between looks for the start reply. Timing under a simulated clock should otherwise stay as it is.

The comment in `ds_close_server` says that a stop signal gives the server no time beyond a glance and that the run time ends within a second. The code keeps this promise only for a stop that is pending on entry. `hurried` is computed once from `mr_stop_pending()`, and both later decisions use that value: whether to take the 2000 ms sleep, and whether `close_pause` gets 200 or 5000 ms.

A stop that arrives afterwards is lost on both pauses. The first one is a bare `timer_sleep(2000)`, and nothing is asked again after it. The second one is the loop in `close_pause`. A signal may well interrupt its `poll`, but a result of 0 or less leads to `continue`, the remaining time is recomputed from the clock, and the wait goes on.

Take a link that is 4000 ms old when the close begins, with a server that never closes its side. A stop arrives 300 ms into the first pause. Today `hurried` is still false after that pause, so `close_pause` is called with 5000. If the first sleep runs its full length, the close takes about 7000 ms. If the signal happens to break the sleep, it still takes more than 5000 ms.

The second pause has the same weakness by itself. If the stop arrives 1000 ms after the close request, `left` becomes roughly 4000 and the loop keeps polling until the 5000 ms are used up. Only a server that closes its stream, or a read error, ends it sooner.

There is a smaller gap in the same first pause. `close_pause` already returns when `read` gives 0, because a server that has closed its side needs no more time. The bare sleep before the request does not look at the stream, so a server that leaves just after the close begins still costs the full two seconds.

The start wait is related, though milder. `start_pause` returns when `poll` is interrupted, but it falls back to a plain `timer_sleep(ms)` when there is no descriptor to wait on or when the stream has ended without readable data. The pause there is up to 1000 ms, and a stop has to wait for it unless the sleep itself is broken by the signal. Since all three pauses need the same rule, I want to state it once.

The rule goes into a small struct, `link_pause`, which holds the end on the timer clock and whether a stop was known before. Its `slice()` gives the next wait, at most `PAUSE_SLICE`, or 0 when the time is up or a new stop is pending. I prefer slices of 100 ms to relying on `EINTR`, because a signal can land between the check and the `poll` call, and then nothing is interrupted. With slices the stop is seen at the next turn anyway.

The simplest alternative is to ask `mr_stop_pending()` again just before the call to `close_pause`. That repairs the choice between 200 and 5000 after the first pause, but it leaves both pauses deaf while they run, and the longer one is where most of the time goes. Ending `close_pause` on any interrupted `poll` is no better: an unrelated signal would then cut the server's time short, and the gap before `poll` would remain.

The flag for an already known stop matters in two places. The 200 ms glance is taken precisely because a stop is pending, so that stop must not end it at once. In the start loop, `mr_stop_poll()` probably ends the run time, but I should not depend on that. If it ever returns with the stop still pending, pauses that end immediately would turn the loop into a busy loop. `start_pause` therefore samples the flag when it begins, and a stop that is already pending gets the normal pause.

For the close, the caller passes the flag instead of having the pause sample it. Otherwise a stop that falls between the check in `ds_close_server` and the beginning of the pause would count as known, and the server would get its whole 5000 ms again. With `false` passed in, `slice()` returns 0 straight away in that case, and `close_pause` reports the stop to its caller.

When a stop cuts the long pause, I still give the server `STOP_GLANCE`, because the request may have gone out only a moment earlier. In the first example, the stop at 300 ms is noticed by about 400 ms, the request is sent, and the 200 ms glance follows, so the waiting adds up to roughly 600 ms. In the second, the stop at 1000 ms is noticed by about 1100 ms and the pauses end near 1300 ms after the request. Neither figure includes the time of the send itself, which this work does not bound.

Using `close_pause` for the young link also means that bytes arriving during those two seconds are read and dropped. That loses nothing the close would have kept, since the pause after the request already discards whatever the server still sends. If the server closes its side early, the function returns false, the close request still goes out as it does today, and the next pause finds the stream at its end and returns too.

The simulated clock needs care, because an in-process server runs in its steps. `server_conn` already gives no connection there, so the pauses go through `plain_pause`. `slice()` hands out the whole remaining time when `timer_clock_simulated()` is true, so without a stop the steps are still 2000 and 5000 ms for a young link, and the start pause is still one step. The tests of the start and the close probably run on that clock, so I do not want to split these steps.

A test should pin the late stop on a real clock with a pipe that stays open: one stop raised during the first pause and one during the second, each with a bound of one second from the stop to the return. A third case should close the server's end during the first pause and expect the close to finish well before two seconds. On the simulated clock, a young link without a stop should still take 7000 ms, and a stop pending on entry should still take 200 ms.

@@ -30,6 +30,15 @@
 constexpr size_t RESOURCE_LINE = 1024;
 constexpr size_t SESSION_LINE = 1024;
 constexpr int START_LOOKS = 100;
+// The close, in milliseconds: a link younger than YOUNG_LINK gets a pause
+// before the close request; every server gets one to take the request. Once
+// a stop signal is there, only the glance is left.
+constexpr int64_t YOUNG_LINK = 10000;
+constexpr int32_t YOUNG_PAUSE = 2000;
+constexpr int32_t CLOSE_PAUSE = 5000;
+constexpr int32_t STOP_GLANCE = 200;
+// The longest wait of a pause between two looks for a stop signal.
+constexpr int32_t PAUSE_SLICE = 100;
 
 struct start_pair {
   std::string name, value;
@@ -49,39 +58,70 @@
   return !timer_clock_simulated() && c && c->read_fd >= 0 ? c : nullptr;
 }
 
+// One pause on the timer clock, taken in slices: it is over when its time
+// is, or when a stop signal comes. A stop known before the pause does not
+// end it: the glance after a stop has its time, and a loop of pauses does
+// not spin. Under a simulated clock the whole pause is one slice.
+struct link_pause {
+  int64_t end;      // timer clock
+  bool stop_known;  // a stop was pending before the pause
+
+  bool stopped() const { return !stop_known && mr_stop_pending() != 0; }
+  // The milliseconds of the next slice; 0 when the pause is over.
+  int32_t slice() const {
+    if (stopped()) return 0;
+    const int64_t left = end - timer_clock();
+    if (left <= 0) return 0;
+    return int32_t(left < PAUSE_SLICE || timer_clock_simulated() ? left : PAUSE_SLICE);
+  }
+};
+
+// A pause without a stream to look at.
+void plain_pause(const link_pause& pause) {
+  while (int32_t slice = pause.slice()) timer_sleep(slice);
+}
+
 // The pause before the next look for the start reply: until the next
 // whole second since the first look, or until the server's stream has
-// something new to read (the look then comes at once). Under a simulated
-// clock it is the clock's step, so that an in-process server runs in it.
+// something new to read (the look then comes at once), or until a stop
+// signal comes. Under a simulated clock it is the clock's step, so that an
+// in-process server runs in it.
 void start_pause(int32_t ms) {
+  const link_pause pause{timer_clock() + ms, mr_stop_pending() != 0};
   ipc_conn* c = server_conn();
   if (!c) {
-    timer_sleep(ms);
+    plain_pause(pause);
     return;
   }
-  pollfd p{c->read_fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-    timer_sleep(ms);  // a stream at its end wakes every poll: the plain pause
-}
-
-// The pause after the close request: the server's few seconds to take it,
-// which end as soon as the server has closed its side (what it still sent
-// meanwhile is dropped: the link is being closed). Under a simulated clock
-// it is the clock's step.
-void close_pause(int32_t ms) {
+  while (int32_t slice = pause.slice()) {
+    pollfd p{c->read_fd, POLLIN, 0};
+    if (::poll(&p, 1, slice) <= 0) continue;
+    if (p.revents & POLLIN) return;
+    timer_sleep(slice);  // a stream at its end wakes every poll: the plain pause
+  }
+}
+
+// A pause of the close, before or after its request: the server's time,
+// which ends as soon as the server has closed its side (what it still sent
+// meanwhile is dropped: the link is being closed) or a stop signal comes.
+// True when a stop came; with hurried the caller knows of one already, and
+// the pause neither ends for it nor reports it. Under a simulated clock it
+// is the clock's step.
+bool close_pause(int32_t ms, bool hurried) {
+  const link_pause pause{timer_clock() + ms, hurried};
   ipc_conn* c = server_conn();
   if (!c) {
-    timer_sleep(ms);
-    return;
-  }
-  const int64_t end = timer_clock() + ms;
+    plain_pause(pause);
+    return pause.stopped();
+  }
   char scratch[4096];
-  for (int64_t left = ms; left > 0; left = end - timer_clock()) {
+  while (int32_t slice = pause.slice()) {
     pollfd p{c->read_fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0) continue;
+    if (::poll(&p, 1, slice) <= 0) continue;
     ssize_t n = ::read(c->read_fd, scratch, sizeof scratch);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-  }
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return pause.stopped();
 }
 
 // The lines of lib/defaults/ui_resources: "name: value".
@@ -242,6 +282,8 @@
     r = DsNextReply(0, 0);
     int64_t waited = timer_clock() - first;
     if (r != 0 || waited >= (START_LOOKS - 1) * 1000 || ds_link.state == -1 || ds_rt.broken) break;
+    // A stop signal that comes during the pause ends it, and is seen here
+    // after one more look.
     mr_stop_poll();
     start_pause(int32_t(1000 - waited % 1000));
   }
@@ -260,12 +302,13 @@
     return;
   }
   if (ds_link.state != 1) return;
-  // A stop signal gives the server no time beyond a glance: the run time
-  // ends within a second, whatever the server does.
+  // A stop signal, pending now or coming during a pause, gives the server no
+  // time beyond a glance: the pauses then end within a second, whether the
+  // server closes its side or not.
   bool hurried = mr_stop_pending() != 0;
-  if (!hurried && timer_clock() - ds_link.start_ms < 10000) {
+  if (!hurried && timer_clock() - ds_link.start_ms < YOUNG_LINK) {
     DsFlush(ds_rt);
-    timer_sleep(2000);
+    hurried = close_pause(YOUNG_PAUSE, false);
   }
   DsSetSynchronize(ds_rt, 0);
   if (ds_rt.out) {
@@ -273,7 +316,8 @@
     DsSendMessage(ds_rt);
     DsFlush(ds_rt);
   }
-  close_pause(hurried ? 200 : 5000);
+  if (!hurried) hurried = close_pause(CLOSE_PAUSE, false);
+  if (hurried) close_pause(STOP_GLANCE, true);
   DsCloseStreams(ds_rt);
   ds_link.state = 0;
 }
